The plot region tests leave several documented results unchecked. Nothing directly tests the paper scale, the fitted pixels per unit or the output pixel total. A region that crosses the image's corner, a page where only some regions miss the image, and an over-budget page whose requests have different magnifications have no case. The checks for the twisted viewport and the last-view request cover only part of the result. Please add cases for these and complete those two checks, so that a mistake there fails a test instead of showing up on a plotted page.

These tests cover pure computations, so a gap in them is cheap to close: every input is a plain value and every expected result can be worked out by hand. The header with the plot region functions documents more than the tests pin down. I want the missing cases to follow from that documentation and from values that the existing cases already rely on, because the program itself does not change.

The first gap is paperInchesPerUnit. The scale cases go through AcDbPlotSettings, for example CustomTenToOneHundredMm, which expects 0.1 * kMm. The documented rule that a ratio not above zero gives 0 belongs to paperInchesPerUnit. I prefer to call that function directly, because pushing a zero custom scale through the settings would also depend on whether setCustomPrintScale accepts it. A ratio of 0.5 in inches must give 0.5, a ratio of 2 in millimetres must give 2 * kMm, and 0 and -2 must give 0 in both units.

The second gap is at the end of the model-tab cases. UnreadablePaperStillGetsTheMinimum uses an empty paper and expects 144, which is 57600 over 400 units. A paper that has a size but whose margins use it up is a different route to the same rule. With a width of 210 and margins of 105 on the left and on the right, the printable width is 0, so an area 100 units wide must get 57600 / 100 = 576.

AreaWithoutWidth expects that an area with equal left and right edges makes no region. The same must hold for an area with equal bottom and top edges, since the header refuses an area without size. I add AreaWithoutHeight beside it, because an implementation that looks at only one side would pass today. It fits the existing table and needs no new test body.

The fitted pixels deserve direct checks as well, because the minimum can hide them. On the A4 portrait paper, 210 mm across 100 units gives about 99.2 pixels per unit, but the region raises this to 576. Most mistakes in the fitted number therefore vanish at that paper size. Calling fittedPixelsPerUnit directly shows the value before it is raised.

A quarter turn shows this well. For the same area of 100 by 50 units, the turned paper offers 297 mm across, and 297 / 100 is still tighter than 210 / 50. The expected value becomes 297 * kMm / 100 * 1200, about 140.3. Through the region both orientations would end at 576, so a lost turn would not show for this area. The direct call separates 99.2 from 140.3.

The function also promises 0 when the area or the printable part has no size. I check a zero width, a zero height, an empty paper and the paper that its margins consume. For the margins I choose exactly 105 + 105 = 210 rather than a larger sum, because that is the boundary where the printable width becomes zero, and no assumption about negative widths is needed.

There is one more rule on the model side: at a fixed scale the fitted value must not matter. The parametrised cases probably never offer both values at once, so I pass a fixed scale of 1 together with a fitted value of 9000 and expect 1200. If the function took the larger of the two numbers, this check would fail.

The twisted viewport test already checks both extents of the square against 2 * half and its left edge against 10 - half. It says nothing about the vertical position, so a square with the right height at the wrong place would pass. It does not check the pixels per unit either. With half equal to 25, the bottom edge must be 20 - 25 = -5. The paper height of 400 over a view height of 40, at a scale of 1, gives 12000 pixels per unit, whatever the twist.

The request for the last view has a similar hole. The present lines pass a rectangle with x 100, y 200, width 16384 and height 4096, but check only the x and the width. I complete the rectangle there. A separate test covers the other two halves of the rule. A tall view of 4096 by 16384 pixels must also get 0.5, because the longer side counts, and a view of 4000 by 2000 must stay at 1, because 8192 / 4000 would exceed full resolution.

Clipping is the case that real pages meet most often, since a window rarely ends exactly at an image. On the 40000 by 20000 image at 100 pixels per unit, a region from (-100, -100) to (100, 100) holds only the lower-left 100 by 100 units of the image. The request must start at column 0 and row 10000 and be 10000 pixels each way. A magnification of 0.25 follows from 25 output pixels per unit, and clipping must not change it.

RegionsThatAllMissTheImageAskNothing covers pages where no region meets the image. The mixed page needs its own test: one region misses and another hits, while a last view is available. The result must be exactly one request, for the region that hits, with x 10000 and magnification 0.25. This guards against a placeholder for the missed region and against the last view being added as an extra request.

The budget check compares every magnification with the same k. That does not tell multiplying by k apart from setting every magnification to k. I therefore add two whole-image regions at full resolution and one at half, which make 8e8 + 8e8 + 2e8 = 1.8e9 output pixels. The factor is sqrt(1.6e9 / 1.8e9), about 0.943, and the third request must get half of it, about 0.471. A planner that set all three to the factor would pass the present check and fail this one. The source rectangles must stay whole, because only the magnification is meant to shrink.

That test also relies on plotOutputPixels, so the total gets a check of its own with small numbers. A 100 by 50 rectangle at 0.5 gives 1250 pixels, a 30 by 40 rectangle at 1 gives 1200, and together they give 2450, while no requests give 0. I keep the exact comparisons for integers and zeros and use tolerances where millimetres or the square root enter, as the neighbouring checks do. No existing check is loosened.

@@ -46,6 +46,20 @@
                       ScaleCase{"CustomOneToOneInches", false, AcDbPlotSettings::kScaleToFit, 1, 1, true, 1},
                       ScaleCase{"CustomTenToOneHundredMm", false, AcDbPlotSettings::k1_1, 10, 100, false, 0.1 * kMm}),
     [](const auto& info) { return info.param.name; });
+
+// ---- paperInchesPerUnit ----
+
+TEST(PaperInchesPerUnitTest, RatioInThePaperUnits) {
+  EXPECT_NEAR(paperInchesPerUnit(0.5, true), 0.5, 1e-12);
+  EXPECT_NEAR(paperInchesPerUnit(2, false), 2 * kMm, 1e-12);
+}
+
+TEST(PaperInchesPerUnitTest, RatioNotAboveZeroIsNoScale) {
+  for (const bool inches : {true, false}) {
+    EXPECT_EQ(paperInchesPerUnit(0, inches), 0);
+    EXPECT_EQ(paperInchesPerUnit(-2, inches), 0);
+  }
+}
 
 // ---- model-tab regions ----
 
@@ -88,8 +102,36 @@
         ModelCase{"FittedTurnedWithMargins", {0, 0, 10, 100}, 0, {3000, 4000, 10, 20, 20, 30, true}, true,
                   std::min((2970 * kMm) / 100, (3950 * kMm) / 10) * 1200},
         ModelCase{"UnreadablePaperStillGetsTheMinimum", {0, 0, 400, 100}, 0, {}, true, 144},
-        ModelCase{"AreaWithoutWidth", {5, 0, 5, 10}, 1, {}, false, 0}),
+        ModelCase{"NoPrintablePartStillGetsTheMinimum", {0, 0, 100, 50}, 0, {210, 297, 105, 0, 105, 0, false}, true,
+                  576},
+        ModelCase{"AreaWithoutWidth", {5, 0, 5, 10}, 1, {}, false, 0},
+        ModelCase{"AreaWithoutHeight", {0, 5, 10, 5}, 1, {}, false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// ---- fitted pixels ----
+
+TEST(FittedPixelsTest, TighterSideOfThePrintablePartDecides) {
+  // 210 mm across 100 units is tighter than 297 mm up 50 units.
+  EXPECT_NEAR(fittedPixelsPerUnit(kA4Portrait, 100, 50), 210 * kMm / 100 * 1200, 1e-9);
+  // Turned, 297 mm across 100 units is still tighter than 210 mm up 50 units.
+  PlotPaper turned = kA4Portrait;
+  turned.quarterTurn = true;
+  EXPECT_NEAR(fittedPixelsPerUnit(turned, 100, 50), 297 * kMm / 100 * 1200, 1e-9);
+}
+
+TEST(FittedPixelsTest, AreaOrPrintablePartWithoutSizeGivesNone) {
+  EXPECT_EQ(fittedPixelsPerUnit(kA4Portrait, 0, 50), 0);
+  EXPECT_EQ(fittedPixelsPerUnit(kA4Portrait, 100, 0), 0);
+  EXPECT_EQ(fittedPixelsPerUnit({}, 100, 50), 0);
+  // Margins that take the whole width.
+  EXPECT_EQ(fittedPixelsPerUnit({210, 297, 105, 0, 105, 0, false}, 100, 50), 0);
+}
+
+TEST(FittedPixelsTest, FixedScaleLeavesTheFittedPixelsOut) {
+  PlotRegion region;
+  ASSERT_TRUE(modelPlotRegion({0, 0, 10, 10}, 1, 9000, region));
+  EXPECT_NEAR(region.pixelsPerUnit, 1200, 1e-6);
+}
 
 // ---- floating viewports ----
 
@@ -113,6 +155,9 @@
   EXPECT_DOUBLE_EQ(region.maxX - region.minX, 2 * half);
   EXPECT_DOUBLE_EQ(region.maxY - region.minY, 2 * half);
   EXPECT_DOUBLE_EQ(region.minX, 10 - half);
+  EXPECT_DOUBLE_EQ(region.minY, 20 - half);
+  // Paper height 400 over view height 40; the twist does not change the scale.
+  EXPECT_NEAR(region.pixelsPerUnit, 400.0 / 40 * 1200, 1e-6);
 }
 
 TEST(ViewportRegionTest, PaperSpaceViewportAndEmptyViewsGiveNone) {
@@ -162,9 +207,39 @@
   const auto requests = planPlotRequests(wideImage(), {}, true, {100, 200, 16384, 4096});
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rect.x, 100);
+  EXPECT_EQ(requests[0].rect.y, 200);
   EXPECT_EQ(requests[0].rect.width, 16384);
+  EXPECT_EQ(requests[0].rect.height, 4096);
   EXPECT_DOUBLE_EQ(requests[0].magnification, 0.5);
   EXPECT_TRUE(planPlotRequests(wideImage(), {}, false, {100, 200, 16384, 4096}).empty());
+}
+
+TEST(PlotRequestTest, LastViewGoesByItsLongerSideAndNeverAboveFullResolution) {
+  const auto tall = planPlotRequests(wideImage(), {}, true, {100, 200, 4096, 16384});
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_DOUBLE_EQ(tall[0].magnification, 0.5);
+  const auto closeUp = planPlotRequests(wideImage(), {}, true, {100, 200, 4000, 2000});
+  ASSERT_EQ(closeUp.size(), 1u);
+  EXPECT_DOUBLE_EQ(closeUp[0].magnification, 1);
+}
+
+TEST(PlotRequestTest, RegionAcrossTheCornerIsCutToTheImage) {
+  // Only (0,0)-(100,100) of the region lies on the image, 100 units below its top.
+  const auto requests = planPlotRequests(wideImage(), {{-100, -100, 100, 100, 25}}, false, {});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rect.x, 0);
+  EXPECT_EQ(requests[0].rect.y, 10000);
+  EXPECT_EQ(requests[0].rect.width, 10000);
+  EXPECT_EQ(requests[0].rect.height, 10000);
+  EXPECT_DOUBLE_EQ(requests[0].magnification, 0.25);
+}
+
+TEST(PlotRequestTest, RegionThatMissesLeavesOnlyTheOthers) {
+  const auto requests = planPlotRequests(wideImage(), {{500, 0, 600, 100, 10}, {100, 50, 200, 150, 25}}, true,
+                                         {0, 0, 4000, 2000});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rect.x, 10000);
+  EXPECT_DOUBLE_EQ(requests[0].magnification, 0.25);
 }
 
 TEST(PlotRequestTest, RegionsThatAllMissTheImageAskNothing) {
@@ -190,6 +265,28 @@
   EXPECT_NEAR(plotOutputPixels(scaled), 1.6e9, 1);
 }
 
+TEST(PlotRequestTest, OverTheBudgetTheRequestsKeepTheirProportions) {
+  // The whole image twice at full resolution and once at half: 1.8e9 together.
+  const auto requests = planPlotRequests(
+      wideImage(), {{0, 0, 400, 200, 100}, {0, 0, 400, 200, 100}, {0, 0, 400, 200, 50}}, false, {});
+  ASSERT_EQ(requests.size(), 3u);
+  const double k = std::sqrt(1.6e9 / 1.8e9);
+  EXPECT_NEAR(requests[0].magnification, k, 1e-12);
+  EXPECT_NEAR(requests[1].magnification, k, 1e-12);
+  EXPECT_NEAR(requests[2].magnification, 0.5 * k, 1e-12);
+  for (const PlotRequest& request : requests) {
+    EXPECT_EQ(request.rect.width, 40000);
+    EXPECT_EQ(request.rect.height, 20000);
+  }
+  EXPECT_NEAR(plotOutputPixels(requests), 1.6e9, 1);
+}
+
+TEST(PlotRequestTest, OutputPixelsAddUpOverTheRequests) {
+  EXPECT_EQ(plotOutputPixels({}), 0);
+  const std::vector<PlotRequest> requests{{{0, 0, 100, 50}, 0.5}, {{10, 20, 30, 40}, 1}};
+  EXPECT_DOUBLE_EQ(plotOutputPixels(requests), 1250 + 1200);
+}
+
 TEST(PlotRequestTest, ImageWithoutSizeAsksNothing) {
   PlotImagePlacement flat = wideImage();
   flat.v = AcGeVector3d(0, 0, 0);
